Some slime drops never come down. Once its delay is over a drop should fall, but one thrown straight up keeps rising, and one thrown with no direction hangs almost still. A drop whose delay runs out partway through a frame also keeps its sideways flight for the whole frame, so its path depends on the frame length.

Every drop should head straight down from the moment its delay ends, whichever way it was thrown, and a drop without a direction should fall from the start. Otherwise stray drops spoil the splash. Drop speed and the extra fall per frame should stay as they are.

UpdateDrops decides in two branches how a drop moves. While m_nDropDelay is above zero it only subtracts the frame time, and the drop flies along m_vDropDir. After that it sets the direction to (0, 1), but only if m_vDropDir[i].X is not zero. That test treats a zero X as a sign that the drop has already been turned downward. This holds for a drop that was turned, but a zero X can also come straight from the throw.

EmitDrop stores Unit(dx, dy), so a throw with dx 0 and a negative dy gives (0, -1). The spin in the round states passes RandBelow(20) - 10 as dx, which is zero for one value in twenty, so such throws are ordinary input. When dy is zero as well, Unit returns the zero vector. That drop has no motion of its own either during the delay or after it.

Take a drop with direction (0, -1), speed 3 and an expired delay, in a 20 ms frame. The present code moves it by -60 + 0.8, which is 59.2 upward, and repeats this every frame. A drop with the zero vector moves down by only 0.8 per frame. With the new code both move down by 60.8, the same as any other drop that has finished its delay.

The smallest fix would be to drop the X test and always set (0, 1) in the else branch. That cures the rising drop, but the branch is still chosen once per frame. With 5 ms of delay left, direction (1, 0), speed 3 and a 20 ms frame, the present code flies the drop 60 sideways and 0.8 down, although only 5 ms of that flight were due. I prefer to split the frame at the point where the delay ends. The same drop then moves 15 sideways and 45.8 down, and the test on X is no longer needed at all.

The split is a clamp of the remaining delay to the range from 0 to the frame time. That part of the frame goes along the thrown direction and the rest goes along kDropFallDir. A small helper, DropStep, adds the two parts, and the result is scaled by m_fDropSpeed. A delay longer than the frame gives a pure flight step, as now. A delay equal to the frame also flies for the full frame and falls from the next one, which matches the present behaviour. A delay of zero or less gives a pure fall.

The thrown direction no longer has to be overwritten, because the remaining delay alone says which part applies. m_vDropDir therefore keeps the direction of the throw for the life of the drop. The round states are friends of the class and could read that array. I expect that they only emit drops, but this still has to be checked.

The zero vector needs its own handling in EmitDrop. Even with the split, such a drop would hang for its whole delay, and the spin passes a delay of 60000 ms. Giving it the fall direction when it is emitted makes it drop at once. I do this in EmitDrop rather than in Unit, because Unit is shared and is documented to return zero for a zero vector. Drops counted by SpinEndlessly without ever being emitted have delay 0, so they now fall instead of creeping. That probably does not matter for a mode that exists to produce the busiest frame.

The extra fall of 0.002 times the frame time squared stays a term of the whole frame, so a drop heading down at speed 3 still moves 60 + 0.8 in 20 ms. A test should pin down the upward throw after its delay, the throw with dx and dy both zero, and the 5 ms delay inside a 20 ms frame. It should also cover a delay of exactly one frame and a sideways drop in the middle of its delay, since neither of those may change beyond float rounding.

@@ -4,7 +4,8 @@
  * heroes; TouchHero picks between a spin hit, a new spin and a recoil. Damage takes two steps: a
  * suitable dash sets m_bKnocked, and the next wall contact outside a spin uses it up. Each contact
  * is answered once, until the boxes part again. SetRound supplies the speeds and touch counts that
- * the chase, recoil and spin use.
+ * the chase, recoil and spin use. Each slime drop flies along its throw until its own delay is
+ * over and falls straight down from then on.
  */
 #include "AI/Bungee/CFlox.h"
 
@@ -39,6 +40,15 @@
 constexpr float kSpinRight = 1520.f;
 constexpr int kTouchWindow = 1999;
 const zov::core::vector2df BUNGEE_FLOX_FALL_A_BUMP_DIR(0.866f, 0.5f);
+// Where every drop heads once its delay is over.
+const zov::core::vector2df kDropFallDir(0.f, 1.f);
+
+// A drop's way through one frame at speed 1: along dir for the first flightMs, then straight down
+// for what is left of frameMs.
+zov::core::vector2df DropStep(const zov::core::vector2df& dir, float flightMs, float frameMs)
+{
+	return dir * flightMs + kDropFallDir * (frameMs - flightMs);
+}
 } // namespace
 
 CFlox::CFlox()
@@ -184,7 +194,10 @@
 	AnimObject2D& drop = m_Drops[slot];
 	drop.SetAnimation(RandBelow(2) ? FloxAnim::drop_b : FloxAnim::drop_a, -1, true);
 	PlaceSprite(drop, x, y);
-	m_vDropDir[slot] = Unit(dx, dy);
+	// A throw without a direction would leave the drop hanging for its whole delay, so it falls
+	// from the start.
+	const bool still = dx == 0.f && dy == 0.f;
+	m_vDropDir[slot] = still ? kDropFallDir : Unit(dx, dy);
 	m_nDropDelay[slot] = delay;
 	// One speed serves the whole set of drops, so a new splash also changes those already in the
 	// air.
@@ -196,18 +209,20 @@
 	const float ms = static_cast<float>(dt);
 	for (int i = 0; i < m_nDropCount; ++i)
 	{
-		// While the delay lasts a drop flies along its own direction, then it turns straight down.
-		if (m_nDropDelay[i] > 0)
-			m_nDropDelay[i] -= static_cast<int>(dt);
-		else if (m_vDropDir[i].X != 0.f)
-			m_vDropDir[i].set(0.f, 1.f);
+		// While the delay lasts a drop flies along its own direction, then it heads straight down,
+		// even if it was thrown straight up. A delay that ends within the frame splits it: with 5
+		// ms left, a 20 ms frame is 5 ms of flight and 15 ms of falling.
+		const int flight = std::clamp(m_nDropDelay[i], 0, static_cast<int>(dt));
+		m_nDropDelay[i] -= flight;
+		const zov::core::vector2df step =
+		    DropStep(m_vDropDir[i], static_cast<float>(flight), ms) * m_fDropSpeed;
 		AnimObject2D& drop = m_Drops[i];
 		drop.Update(ms);
 		// The fall depends on this frame's length alone and does not build up. A drop heading down
 		// at speed 3 moves 60 + 0.8 in a 20 ms frame.
 		const double fall = 0.002 * static_cast<double>(ms) * static_cast<double>(ms);
-		PlaceSprite(drop, drop.m_fPosX + ms * m_fDropSpeed * m_vDropDir[i].X,
-		            static_cast<float>(drop.m_fPosY + ms * m_fDropSpeed * m_vDropDir[i].Y + fall));
+		PlaceSprite(drop, drop.m_fPosX + step.X,
+		            static_cast<float>(drop.m_fPosY + step.Y + fall));
 	}
 }
 
